The differential tests miss inputs they are meant to cover. When the random streams get a wrong packet_length, only its high byte is touched, so small errors never arise this way. Generated decoding time stamps never have their top (33rd) bit set. The test of every truncation uses an MPEG-1 stream, not an MPEG-2 one.

Please make the generator produce near-miss lengths and full 33-bit decoding time stamps. Add fixed cases for MPEG-2 truncations, for every small packet_length and PES header data length, and for 33-bit time stamps, so these paths are checked whatever the seed.

The weakness is in the inputs of these tests, not in the comparison. The comparison is only as good as the streams it receives, and the random generator produces a narrower set than its own comments suggest. Two of its lines look right at first reading but restrict a field to values that matter less than the ones they leave out.

The first is the line commented as a wrong packet_length, which assigns a random byte to `part[4]`. A packet starts with a four-byte start code, followed by a 16-bit packet_length with the most significant byte first. `part[4]` is therefore the high byte, and `part[5]`, the low byte, is never touched by that line. Any change it makes to the length is a multiple of 256.

Take a packet whose true length is 50, stored as 0x00 0x32. If the random byte is 0x7A, the length becomes 0x7A32, which is 31282. The payloads drawn here have at most 299 bytes, so such a length most likely swallows everything that follows and the run ends at the end of the input. If the byte happens to be 0, the length is not wrong at all. A length of 45 or 55 can never come out of this line.

Those near misses are the interesting ones. A slightly short length leaves payload bytes to be scanned for the next start code, and a slightly long one eats the beginning of the next packet. A very short one ends inside the header fields, where the remaining count becomes negative for an MPEG-1 packet. In these cases reading can continue inside the stream, so a disagreement between the tool and the literal splitter has a chance to show in later output too.

The second line is the decoding time stamp. In both packet branches `h.dts` is a single `rng()` value, which has 32 bits, while the field has 33. The largest value it can give is 0xFFFFFFFF, so the first digit of the traced `decoding_time_stamp` is 0 for every header as built. The PES branch draws the presentation time stamp just above as `rng() * 2 + (rng() & 1)`, which does cover 33 bits. I use the same expression for `h.dts` in both branches.

For the length I want one small lambda next to the other drawing helpers, because both packet branches need the same behaviour. It reads the true length from bytes 4 and 5 and picks one of three errors with equal chance: off by 1 to 16 bytes, a random low byte, or a random high byte. The last keeps what the present line does, so lengths that run far past the end still occur. Both call sites keep their `chance(5)`, so wrong lengths are as frequent as before.

For the off-by-a-few case I subtract only when the shift is not larger than the true length, and add otherwise. The result is never negative and always differs from the true length. With a true length of 50 and a shift of 5 it gives 45 or 55, and with a true length of 0 it gives 5. The two random-byte cases can still draw the byte that is already there, once in 256 draws, which is harmless and not worth a loop.

I considered setting `h.packet_length` before building, since both header structs offer it. For a random error that is awkward, because the true length is known only once the builder has written the packet, and the generator would have to repeat the builder's arithmetic. Adjusting the two bytes afterwards avoids that. For a fixed sweep over absolute lengths, however, the `packet_length` field is exactly the right tool.

Random coverage alone is not enough, because it depends on the seed. I therefore add a sweep that builds a small packet with every `packet_length` from 0 to 70, once after an MPEG-1 pack and once after an MPEG-2 pack, each followed by an audio packet and the end code. The true lengths are 33 and 35. The bytes after the packet come to 24 and 27, so the sweep passes through lengths that are too short for the header, ones that end in the payload, the true one, ones that end in the next packet, and ones that run past the end of the input.

A PES header has a second length that deserves the same treatment. A packet with both time stamps and 20 payload bytes has a packet_length of 33. A header data length below 10 does not cover the two stamps, while one above 30 runs past the packet, which the literal splitter reports on standard error and passes over. Sweeping it from 0 to 40 crosses both borders.

The truncation test has a similar gap. Its stream is built with `packet`, so it cuts through MPEG-1 headers at every byte but never systematically through an MPEG-2 pack or a PES header. I move the loop into a helper beside `expect_same_run` and call it for the existing stream and for an MPEG-2 counterpart with pack stuffing, header stuffing, both kinds of time stamp header and packets without header fields. The existing stream is still cut at every length from 0 to its full size, and only the trace text gains the name of the kind.

The time stamp test should do more than compare the two splitters, because they could in principle agree on a wrong value. With a presentation time stamp of 0x123456789 and a decoding one of 0x1FEDCBA98, both have the 33rd bit set. The trace at level 2 should then contain `presentation_time_stamp=123456789,decoding_time_stamp=1fedcba98`. I check that text for both kinds of packet, after the usual comparison.

One side effect is that a given seed no longer yields the same random streams, since the generator draws more numbers for a decoding time stamp or a wrong length. A seed noted from an earlier run therefore does not reproduce the same input. I accept this, because any correction to the generator has that consequence, and the fixed sweeps do not depend on the seed at all.

I expect the new cases to hold with the tool as it is. The damaged streams already change arbitrary bytes, so wrong low length bytes and set top bits probably turn up there occasionally, and the literal splitter defines a result for each of them. What changes is that these inputs are now produced on purpose and, in the fixed tests, on each run. The opening comment names the kinds of input, so it has to mention the new sweeps as well.

@@ -1,6 +1,7 @@
 // The tool against the plain one-bit-at-a-time splitter, on whole runs: outputs, standard
 // output, standard error and status must be identical, for built streams, the sample, every
-// truncation of a small stream and randomly damaged streams.
+// truncation of a small stream of each kind, every small value of the lengths in a packet
+// and randomly damaged streams.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     ASSERT_EQ(fast.out, plain.out);
     ASSERT_EQ(fast.video, plain.video);
     ASSERT_EQ(fast.audio, plain.audio);
+  }
+}
+
+// The stream cut after every number of bytes, from none to all of them.
+void expect_same_run_for_every_truncation(const Bytes& stream, const std::string& what) {
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    expect_same_run(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)),
+                    what + ", first " + std::to_string(length) + " bytes");
   }
 }
 
@@ -50,6 +59,24 @@
     Bytes b(static_cast<std::size_t>(n));
     for (auto& byte : b) byte = static_cast<std::uint8_t>(chance(10) ? below(2) : rng());
     return b;
+  };
+  // Makes packet_length (bytes 4 and 5 of a packet) wrong: off by a few bytes or in its low
+  // byte, so that reading can go on inside the stream, or in its high byte, which mostly runs
+  // past the end.
+  auto spoil_packet_length = [&](Bytes& part) {
+    const int length = part[4] << 8 | part[5];
+    const int kind = below(3);
+    int wrong;
+    if (kind == 0) {
+      const int shift = 1 + below(16);
+      wrong = shift <= length && chance(50) ? length - shift : length + shift;
+    } else if (kind == 1) {
+      wrong = (length & 0xFF00) | below(256);
+    } else {
+      wrong = below(256) << 8 | (length & 0xFF);
+    }
+    part[4] = static_cast<std::uint8_t>(wrong >> 8);
+    part[5] = static_cast<std::uint8_t>(wrong & 0xFF);
   };
   const int ids[] = {0xE0, 0xC0, 0xE0, 0xC0, 0xBF, 0xBE, 0xBD, 0xE1, 0xC1, 0xFF, 0xBC, 0xF0};
   const int id_count = static_cast<int>(std::size(ids));
@@ -90,19 +117,19 @@
       h.stuffing = chance(20) ? below(4) : 0;
       if (chance(40)) h.std_buffer = {{below(2), below(8192)}};
       if (chance(60)) h.pts = static_cast<std::uint64_t>(rng()) * 2 + (rng() & 1);
-      if (h.pts && chance(40)) h.dts = static_cast<std::uint64_t>(rng());
+      if (h.pts && chance(40)) h.dts = static_cast<std::uint64_t>(rng()) * 2 + (rng() & 1);
       if (chance(5)) h.marker_byte = below(256);
       part = packet(ids[below(id_count)], random_bytes(below(300)), h);
-      if (chance(5)) part[4] = static_cast<std::uint8_t>(rng());  // a wrong packet_length
+      if (chance(5)) spoil_packet_length(part);
     } else {
       PesHeader h;
       if (chance(70)) h.pts = static_cast<std::uint64_t>(rng()) * 2 + (rng() & 1);
-      if (h.pts && chance(40)) h.dts = static_cast<std::uint64_t>(rng());
+      if (h.pts && chance(40)) h.dts = static_cast<std::uint64_t>(rng()) * 2 + (rng() & 1);
       if (chance(5)) h.pts_dts_flags = below(4);
       h.header_stuffing = chance(20) ? below(5) : 0;
       if (chance(8)) h.header_data_length = below(16);  // too short or too long for its fields
       part = pes_packet(ids[below(id_count)], random_bytes(below(300)), h);
-      if (chance(5)) part[4] = static_cast<std::uint8_t>(rng());  // a wrong packet_length
+      if (chance(5)) spoil_packet_length(part);
     }
     out.insert(out.end(), part.begin(), part.end());
     if (chance(5)) {
@@ -135,9 +162,67 @@
                    {.stuffing = 1, .std_buffer = {{1, 46}}, .pts = 9, .dts = 7}),
             packet(0xBF, {0xFF, 0x40}), packet(0xC0, counting_bytes(9, 0x70), {.pts = 3}),
             packet(0xBE, {0xFF, 0xFF, 0xFF}), end_code()});
-  for (std::size_t length = 0; length <= stream.size(); ++length) {
-    expect_same_run(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)),
-                    "first " + std::to_string(length) + " bytes");
+  expect_same_run_for_every_truncation(stream, "MPEG-1");
+}
+
+TEST(Differential, EveryTruncationOfASmallMpeg2Stream) {
+  const Bytes stream =
+      join({pack_header_mpeg2(0x1ABCDEF01ull, 1750, 3, 257),
+            system_header({.streams = {{0xE0, 1, 46}, {0xC0, 0, 32}}}),
+            pes_packet(0xE0, counting_bytes(20), {.pts = 9, .dts = 7, .header_stuffing = 2}),
+            raw_packet(0xBF, {0xFF, 0x40}), pes_packet(0xC0, counting_bytes(9, 0x70), {.pts = 3}),
+            raw_packet(0xBE, {0xFF, 0xFF, 0xFF}), end_code()});
+  expect_same_run_for_every_truncation(stream, "MPEG-2");
+}
+
+// Too short for the header fields, ending in the payload, true (33 and 35), ending in the
+// next packet and running past the end of the input.
+TEST(Differential, EveryPacketLengthOfASmallPacket) {
+  for (int length = 0; length <= 70; ++length) {
+    const std::string what = "packet_length " + std::to_string(length);
+    expect_same_run(join({pack_header(0x1ABCDEF01ull, 1750),
+                          packet(0xE0, counting_bytes(20),
+                                 {.stuffing = 1,
+                                  .std_buffer = {{1, 46}},
+                                  .pts = 9,
+                                  .dts = 7,
+                                  .packet_length = length}),
+                          packet(0xC0, counting_bytes(9, 0x70), {.pts = 3}), end_code()}),
+                    what + " MPEG-1");
+    expect_same_run(
+        join({pack_header_mpeg2(0x1ABCDEF01ull, 1750),
+              pes_packet(0xE0, counting_bytes(20),
+                         {.pts = 9, .dts = 7, .header_stuffing = 2, .packet_length = length}),
+              pes_packet(0xC0, counting_bytes(9, 0x70), {.pts = 3}), end_code()}),
+        what + " MPEG-2");
+  }
+}
+
+// Below 10 it does not cover the two time stamps, above 30 it runs past the packet.
+TEST(Differential, EveryHeaderDataLengthOfASmallPesPacket) {
+  for (int length = 0; length <= 40; ++length) {
+    expect_same_run(join({pack_header_mpeg2(0x1ABCDEF01ull, 1750),
+                          pes_packet(0xE0, counting_bytes(20),
+                                     {.pts = 9, .dts = 7, .header_data_length = length}),
+                          pes_packet(0xC0, counting_bytes(9, 0x70), {.pts = 3}), end_code()}),
+                    "header data length " + std::to_string(length));
+  }
+}
+
+TEST(Differential, TimeStampsWithTheirTopBitSet) {
+  const std::uint64_t pts = 0x123456789ull;
+  const std::uint64_t dts = 0x1FEDCBA98ull;
+  const Bytes payload = counting_bytes(4);
+  const Bytes mpeg1 = join({pack_header(pts, 1750),
+                            packet(0xE0, payload, {.pts = pts, .dts = dts}), end_code()});
+  const Bytes mpeg2 = join({pack_header_mpeg2(pts, 1750),
+                            pes_packet(0xE0, payload, {.pts = pts, .dts = dts}), end_code()});
+  for (const Bytes& stream : {mpeg1, mpeg2}) {
+    expect_same_run(stream, "33-bit time stamps");
+    const std::string out = split_memory(stream, {2, false}).out;
+    EXPECT_NE(out.find("presentation_time_stamp=123456789,decoding_time_stamp=1fedcba98\n"),
+              std::string::npos)
+        << out;
   }
 }
 
